On sticks that ignore case, a finished file whose name differs from the track's name only in upper and lower case keeps its old spelling. "song.mp4" stays "song.mp4" although the track is called "Song", and the naming still counts as a success. On such a stick the file should end up spelled as the track is, including when its name carries a number. No other file may be replaced on the way. If the new spelling cannot be had, the naming should still succeed, and the path handed back must be where the file really is.

RenameWithoutReplacing tries the numbered names of a track in turn and renames the file to the first one that is free. When the rename fails with EEXIST, it asks SameFile whether the name it ran into is the file itself. If so, it sets `renamed` to `file` and returns 0. The comment there explains why: the stick ignores case, the two names differ only in case, and a rename there changes nothing.

That comment is right about a single rename, but the conclusion gives up too early. The user sees a track called "Song" and a file called "song.mp4", and the function reports success. The wanted spelling can be reached, because the old name only blocks the new one while the file still holds it. Once the file sits under some third name, the wanted name is free.

Take "/stick/song.mp4" with the stem "Song" and the extension ".mp4". At attempt 1 the name is "Song.mp4". `names.Taken` leaves out the file's own name, so it answers false when no other file has that name. The rename returns EEXIST, SameFile is true, and the present lines hand back "/stick/song.mp4". With the new lines the file first goes to "Song (2).mp4", then to "Song.mp4", and `renamed` becomes "/stick/Song.mp4".

The first question is what the third name should be. A random or hidden temporary name would work, but if the program is killed between the two renames, or the second one fails, the user is left with a file that is hard to recognise. A later number from the track's own series is better. "Song (2).mp4" is a name this function may give to a file of that track anyway, so even the worst case leaves something sensible in the folder.

The search for that name has to begin after the current attempt and not at 2. Suppose another file has "Song.mp4" and ours is "song (2).mp4". The loop passes over attempt 1 and meets the file itself at attempt 2 under "Song (2).mp4". StepAside then starts at 3, moves the file to "Song (3).mp4", and ChangeCase brings it back to "Song (2).mp4". Starting at `attempt + 1` covers the plain and the numbered case with the same code.

StepAside keeps to the rules of the main loop. It skips names that `names.Taken` reports, it renames through RenameNoReplace, and it goes on to the next number on EEXIST. An empty name means that the number no longer fits beside the extension, and any other error means that the folder does not cooperate. In both cases it returns an empty string and the file has not moved.

The second step can fail as well, for example because another program creates the wanted name in the short gap. ChangeCase therefore tries two targets in order: the wanted name, then the old one. If neither can be had, it returns the name the file stepped aside to. On a stick that ignores case this can really happen, since a stranger's "SONG.mp4" blocks both spellings. In that situation "Song (2).mp4" is the correct result and not a leftover.

I do not want any of these failures to become an error from RenameWithoutReplacing. Today this branch returns 0, and a file with the wrong capital letter is still a properly named file. Turning a cosmetic failure into an errno would probably also keep the tags from being written. So the branch still returns 0, and what matters is that `renamed` always tells the truth about where the file is.

SameFile compares device and inode, so it is also true for a hard link that another program makes under the wanted name after the folder was read. There the file does step aside, but the wanted name is still occupied by the link, so the second rename gets EEXIST and the file goes back to its old name. The answer is the old path, as it is now. I could compare the folded names first to avoid the detour, but the put-back is needed anyway and already gives the right result.

FolderNames has to follow each of these moves, because it stands for the state of the folder during the whole batch. If the intermediate name stayed recorded, the next track called "Song" would skip a free number. I put the rename and the `names.Renamed` call into one function, RenameInFolder, and the main loop uses it too. The main loop previously passed `file` as the source and now passes `folder` and `current`. These are the two parts of the same path, so the rename is the same one.

The two new functions need the folder, the stem and the extension together, plus the attempt. Passing three strings of the same type side by side to each of them invites swapped arguments. A small struct, NameSeries, holds them and makes the numbered name, and the loop asks it for its names as well, so that `attempt` means the same thing in both places.

For callers, the visible difference is that a change of case on such a stick now yields a new path. NamingOutcome already has `file` for where the file is now, and kRenamed for a file that moved, so this probably needs nothing new from them. It is still worth checking that NameFile derives kRenamed from the path being different, since this path differs from the old one only in case.

A test of the main case needs a folder that ignores case, such as a mounted FAT image. It should check the spelling in the directory listing, because opening either spelling succeeds there. The put-back can be tested on an ordinary file system: let FolderNames read the folder, then add a hard link under the wanted name, and call RenameWithoutReplacing. It should return 0 with the old path, both names should still exist, and no numbered name should remain in the folder.

@@ -25,6 +25,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names a track can take in its folder: the plain one, then " (2)", " (3)"...
+struct NameSeries {
+    std::string folder;  // ending in '/', or empty
+    std::string stem;
+    std::string extension;
+
+    std::string Numbered(int attempt) const {
+        return NumberedFileName(stem, extension, attempt);
+    }
+};
+
 // One rename that fails with EEXIST rather than replace. A file system without the flag (some
 // FUSE ones) gets a look first; only a program racing us in that gap could be replaced.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -41,11 +52,62 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// RenameNoReplace from one name of `folder` to another, noted in `names` once done.
+int RenameInFolder(const std::string& folder, const std::string& from, const std::string& to,
+                   FolderNames& names) {
+    const int error = RenameNoReplace(folder + from, folder + to);
+    if (error == 0) {
+        names.Renamed(folder, from, to);
+    }
+    return error;
+}
+
 bool SameFile(const std::string& one, const std::string& other) {
     struct stat first {};
     struct stat second {};
     return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves `current` to the first name of `series` after `attempt` that no other file has, and
+// returns that name. Empty when there was none to be had: the file is then where it was.
+std::string StepAside(const NameSeries& series, const std::string& current, int attempt,
+                      FolderNames& names) {
+    for (int next = attempt + 1; next <= kMaxAttempts; ++next) {
+        const std::string aside = series.Numbered(next);
+        if (aside.empty()) {
+            return {};
+        }
+        if (names.Taken(series.folder, aside, current)) {
+            continue;
+        }
+        const int error = RenameInFolder(series.folder, current, aside, names);
+        if (error == 0) {
+            return aside;
+        }
+        if (error != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Gives `current` the spelling of the `attempt`-th name of `series`, which the file system takes
+// for the name it has: the file steps aside to a later number first, so that the name is free.
+// Returns the name the file ends up with. When the new spelling fails that is the old name, or
+// the later number if a program took the old one meanwhile.
+std::string ChangeCase(const NameSeries& series, const std::string& current, int attempt,
+                       FolderNames& names) {
+    const std::string aside = StepAside(series, current, attempt, names);
+    if (aside.empty()) {
+        return current;
+    }
+    for (const std::string& name : {series.Numbered(attempt), current}) {
+        if (RenameInFolder(series.folder, aside, name, names) == 0) {
+            return name;
+        }
+    }
+    return aside;
 }
 
 }  // namespace
@@ -54,8 +116,9 @@
                            const std::string& extension, FolderNames& names, std::string& renamed) {
     const std::string folder = FolderOf(file);
     const std::string current = FileNameOf(file);
+    const NameSeries series{folder, stem, extension};
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string name = NumberedFileName(stem, extension, attempt);
+        const std::string name = series.Numbered(attempt);
         if (name.empty()) {
             return ENAMETOOLONG;
         }
@@ -66,9 +129,8 @@
         if (names.Taken(folder, name, current)) {
             continue;  // one file with the other on a stick
         }
-        const int error = RenameNoReplace(file, folder + name);
+        const int error = RenameInFolder(folder, current, name, names);
         if (error == 0) {
-            names.Renamed(folder, current, name);
             renamed = folder + name;
             return 0;
         }
@@ -77,8 +139,8 @@
         }
         if (SameFile(file, folder + name)) {
             // A stick that ignores case found the file itself: its name differs only in case,
-            // and a rename there changes nothing.
-            renamed = file;
+            // and a single rename there changes nothing.
+            renamed = folder + ChangeCase(series, current, attempt, names);
             return 0;
         }
     }
